The level setup cases write the chapter and mission keys, build the level and step the frame, but they do not cover what happens when those keys change while the level is already running. Please add coverage for that. After a level has started, choosing another mission of the same chapter, or another chapter, should leave the shown chapter, mission and objectives panel as they are. It should also log nothing and leave the player and weapon where they stand. Otherwise a component that starts rereading the keys during play could swap the mission or teleport the player unnoticed.

Each existing case follows the sequence that the header comment gives: write the keys, build the objects, then step the frame. The keys are always in place before lw.build() and are not written again afterwards. That pins down how a level is set up, but it says nothing about a level that is already being played when the store changes. That situation is a natural one, because the store is shared and a later choice is written to the same four keys.

The behaviour to pin is already there. LevelManager, PlayerSpwaner and ObjectivesManager each declare start() and no per-frame callback, and the engine calls start() for newly enabled components. The keys are therefore probably read once, in the first frame, and later writes should have no effect on the running level. This calls for a test and no change to the program.

Take a level started with chapter 1 and mission 3, whose spawn point is at x = 13. Suppose a component began to reread the keys on each frame, and the store then changed to chapter 1, mission 0. The player would jump to x = 10, and for chapter 2, mission 1 the jump would be to x = 21. The present cases would not notice, since their keys do not change after the build. The new test puts the player at (14, 0, 9) after the first frame, changes the keys, runs three more frames and expects exactly (14, 0, 9), so either jump fails it.

The player has to be moved away from the spawn point before the keys change. If the player stayed at x = 13, a spawner that copied the old spawn position again on every frame would go undetected. The weapon is deliberately left at its spawn point and must still be at (13, 0, 5). This also shows that the first frame really placed it there, so the test cannot pass merely because the setup never ran.

Both kinds of change matter. Switching to another mission of chapter 1 would disturb mission roots and panels inside the chapter being shown, while switching to chapter 2 would also disturb the chapter roots. One loop over chapters 1 and 2 with the same selected missions, {0, 0, 1}, covers both, because chapter 1 then points to mission 0 and chapter 2 to mission 1. Each pass gets its own LevelWorld, as the table cases do, so no key carries over from one pass to the next.

For visibility I compare a snapshot of flags taken after the first frame with one taken after the later frames. Recomputing the expected flag of each object would repeat logic that belongs to the table test, and here the claim is only that nothing changes. The snapshot uses activeSelf(), the object's own flag, so a mission root that is switched under a hidden chapter still counts as a difference. Log capture begins after the first frame, so the lines written during setup are not counted and any line from the later frames is a failure.

The new test writes the keys twice, and the table test already has a block that does this job inline. Copying it would leave three places that spell the key names, so I move it into LevelWorld as choose() and let the table call it. The rule for leaving keys out must not shift. A negative chapter is not stored, and a selected mission of -1 is not stored, while -4 is. The present condition, c.selected[i] >= 0 || c.selected[i] < -1, is true for every integer except -1, so selected[i] != -1 means the same thing. With selected missions {0, -4, 0}, all three mission keys are stored both before and after the move.

The header comment describes only the sequence that ends with stepping the frame, so it needs a sentence about the test that runs past it. The table's rows and expectations do not need to change, because its cases receive the same keys as before. The remaining risk is an unrelated log line in a later frame, which I consider unlikely in a world this small, and such a line would deserve a look anyway.

@@ -3,7 +3,8 @@
  * panel end up active, where the player stands and what was logged. The chosen chapter and mission
  * come from integers in the world's store, so each case writes its keys, builds the objects, then
  * steps the frame. The level, spawn and objectives components are wired to parallel lists, and the
- * table covers absent keys and out-of-range values as well as valid choices.
+ * table covers absent keys and out-of-range values as well as valid choices. A second test runs
+ * past that frame with changed keys and checks that the level being played stays as it is.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
     std::vector<std::vector<GameObject*>> missions, spawns, panels;
     GameObject* player = nullptr;
     GameObject* weapon = nullptr;
+
+    // Stores the chosen chapter and the selected mission of each chapter. A negative chapter is
+    // not stored; of the missions only -1 means absent, other negatives such as -4 are stored.
+    void choose(int chapter, const int (&selected)[3]) {
+        if (chapter >= 0) w.store.setInt("Chapters", chapter);
+        const char* keys[3] = {"Chapter1SelectedLevel", "Chapter2SelectedLevel", "Chapter3SelectedLevel"};
+        for (int i = 0; i < 3; ++i)
+            if (selected[i] != -1) w.store.setInt(keys[i], selected[i]);
+    }
+
+    // The own active flag of every chapter root, mission root and panel, always in this order.
+    std::vector<bool> activeFlags() const {
+        std::vector<bool> flags;
+        for (const GameObject* o : chapters) flags.push_back(o->activeSelf());
+        for (const auto* lists : {&missions, &panels})
+            for (const auto& list : *lists)
+                for (const GameObject* o : list) flags.push_back(o->activeSelf());
+        return flags;
+    }
 
     void build() {
         auto* lm = w.e.createObject("Level")->addComponent<LevelManager>();
@@ -90,11 +110,7 @@
         SCOPED_TRACE("chapter " + std::to_string(c.chapter));
         // A new world for each case, so keys stored by one case cannot leak into the next.
         LevelWorld lw;
-        if (c.chapter >= 0) lw.w.store.setInt("Chapters", c.chapter);
-        const char* keys[3] = {"Chapter1SelectedLevel", "Chapter2SelectedLevel", "Chapter3SelectedLevel"};
-        // Only -1 means absent; other negatives such as -4 are stored.
-        for (int i = 0; i < 3; ++i)
-            if (c.selected[i] >= 0 || c.selected[i] < -1) lw.w.store.setInt(keys[i], c.selected[i]);
+        lw.choose(c.chapter, c.selected);
         lw.build();
         // Capture starts after the build, so only lines logged during the frame are compared.
         ScopedLogCapture log;
@@ -125,4 +141,27 @@
     }
 }
 
+// Keys written during play are for the next level: the running one keeps its mission.
+TEST(LevelSetup, KeepsTheRunningMissionWhenTheKeysChangeDuringPlay) {
+    // First another mission of the same chapter, then another chapter.
+    for (int chapter : {1, 2}) {
+        SCOPED_TRACE("changed to chapter " + std::to_string(chapter));
+        LevelWorld lw;
+        lw.choose(1, {0, 3, 0});
+        lw.build();
+        lw.w.frames(1);
+        const std::vector<bool> shown = lw.activeFlags();
+        // Away from the spawn point, so that being placed there again would show.
+        lw.player->setPosition({14, 0, 9});
+        lw.choose(chapter, {0, 0, 1});
+        ScopedLogCapture log;
+        lw.w.frames(3);
+        EXPECT_TRUE(log.lines().empty());
+        EXPECT_EQ(lw.activeFlags(), shown);
+        EXPECT_EQ(lw.player->position(), Vec3(14, 0, 9));
+        // Still at the spawn point of chapter 1, mission 3: x = 10 * 1 + 3.
+        EXPECT_EQ(lw.weapon->position(), Vec3(13, 0, 5));
+    }
+}
+
 } // namespace
